The kind and colour texts of a report row silently drop the fraction of a stored code. A `naimen` of 0.5 prints as finished goods, and a `color` of 1.5 prints as primer. A code too large for an int has no defined result at all. Such a value should stop the report with an error naming the field, the row and the stored value, so that bad data is found instead of printed.

`kindText` and `colourSuffix` both take `row.number(...)`, which is a double, and cast it straight to int. The cast discards any fraction, so a damaged code turns into a neighbouring valid one and the report prints a confident but wrong text. For a double outside the range of int, or for NaN, the cast is undefined behaviour in C++, so the printed text could be anything. In neither case does the reader of the report get a hint that the stored data is wrong.

A `naimen` of 0.5 shows the problem. Today it becomes 0, and `productKindText` answers "Готовая продукция", although 0.5 is not the code for finished goods. A `color` of 1.5 likewise becomes 1 and prints " (грунт)". With the check in place, both values throw a `std::runtime_error`. For the first one in the row with index 3, the message reads: field "naimen" of row index 3 holds "0.5", expected a whole number code. A `color` of 5 still gives " (RAL: 5)".

I want one helper, `wholeCode`, that both functions call, because the rule is the same for both fields and the message should be too. I considered rounding, but that only picks a different wrong code. Printing a placeholder such as a question mark would keep the report running, but it is easy to overlook and would put a new text into a printed document. Throwing matches how the data source interface already treats an unknown field name: it throws, so that a misspelt field never prints as a blank column. The price is that one bad row stops the whole report, which I accept because the message says exactly where to look. I use `std::runtime_error` because the fault lies in the stored data and not in the calling code.

The range has to be tested before the conversion, since the cast itself is the undefined step. I write the test as "is within range" and negate it, so that NaN, which fails every ordered comparison, is rejected as well. A null field still counts as 0, because `Row::number` defines it that way. It therefore keeps printing as finished goods or as a single space, and a band without a row cannot trigger the error. Negative whole numbers also pass, since the existing rules already give them a meaning: blanks for `naimen` and a single space for `color`. The message quotes `row.text(field)`, so it shows the value as the source holds it. It says "row index" because `Row` counts from 0.

Tests should pin down that 0.5 in `naimen` and 1.5 in `color` throw, and that the message contains the field name, the row index and the value. A value such as 1e12 should throw too. Null, 0, 1, 5 and a negative whole number should give the same texts as today. `productKindText` needs no change: it takes an int, and the product output export already passes it one.

@@ -3,9 +3,13 @@
  * left margin: the heading, group headers and footers, detail cells, totals and the page footer.
  * framedReport assembles them into a ReportDefinition whose outermost group carries the heading
  * and grand total around the caller's groups. kindText and colourSuffix turn numeric fields of a
- * row into printable text for computed cells.
+ * row into printable text for computed cells, and throw when a field holds no whole number.
  */
 #include "reports/report_frame.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace reports::frame
 {
@@ -82,6 +86,26 @@
                         {}};
 }
 
+// Reads a field that holds a numeric code; a null value counts as 0. A fraction or a number
+// outside the range of int is a fault of the stored data: it throws rather than being cut to some
+// other code, so a wrong kind or colour never prints as a valid one.
+int wholeCode(const report::Row& row, const QString& field)
+{
+    const double value = row.number(field);
+    // NaN fails both comparisons, so it is rejected here too.
+    const bool fitsInt =
+        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fitsInt || value != std::trunc(value)) {
+        throw std::runtime_error(
+            QStringLiteral("field \"%1\" of row index %2 holds \"%3\", expected a whole number code")
+                .arg(field)
+                .arg(row.index())
+                .arg(row.text(field))
+                .toStdString());
+    }
+    return int(value);
+}
+
 } // namespace
 
 QString productKindText(int naimen)
@@ -92,13 +116,13 @@
 
 QVariant kindText(const report::Row& row)
 {
-    // The converted number is truncated to an int before the comparison.
-    return productKindText(int(row.number(QStringLiteral("naimen"))));
+    // A null naimen counts as 0 and so prints as finished goods.
+    return productKindText(wholeCode(row, QStringLiteral("naimen")));
 }
 
 QVariant colourSuffix(const report::Row& row)
 {
-    const int colour = int(row.number(QStringLiteral("color")));
+    const int colour = wholeCode(row, QStringLiteral("color"));
     // Zero and negative colours give a single space. For example, colour 5 gives " (RAL: 5)".
     if (colour <= 0)
         return QStringLiteral(" ");
